The tests for the project setup wizard only ever go forward to the closing page. Nobody checks what happens when a user presses Zurück, finds the earlier entries and takes them out again. Please cover that round trip. Entries on all five pages must still be there on the way back, the preview must report no change once they are withdrawn, and the store must stay untouched until the wizard is finished. Where the tests page straight through to the closing page, a click that does not turn the page should also be reported as such.

The header comment describes the route of these tests well: they open the wizard on a project's id, go forward four times to the closing page, read the preview, and either finish or find finishing locked. Everything runs in one direction. A user who reads the preview and disagrees with a line does the obvious thing and presses Zurück, and that route has no case.

The route matters because the wizard's pages only collect. The preview compares the collected input with the stored project, so it has to shrink again when an entry is withdrawn. A wizard that marked a field as touched and never compared it again would satisfy a forward walk, yet it would still announce a change that the user has already undone.

A second weakness sits in the two loops that press Weiter four times. They do not check where they end up. The fixture's wirkung() returns an empty list when no preview is visible. If one click did not turn the page, the test would therefore compare an empty list with the expected lines, and the message would point at the preview instead of at the click that failed.

I want one helper for both directions. gehenZu takes the wizard and a target index, presses Weiter or Zurück until index() equals that target, and asserts after every click that the index moved by exactly one. The assertion also bounds the loop: if a click has no effect, the helper returns with a failure and does not spin forever.

A separate helper that only runs backwards would be the smaller step, but the forward loops would then keep their blind spot and the two directions would look different for no reason. I also rule out setIndex, although WizardChrome offers it. It would bypass the buttons, and the buttons are what a user has.

Withdrawing a gate needs the remove button of the newest gate row. The first test already finds it inline: it walks over the QToolButton children, keeps the last visible one named "Gate entfernen", clicks it and lets queued events run. The new case needs exactly the same steps, so I move them into neuestesGateEntfernen. The helper answers false when there is no such button, and the callers assert on that answer, so the old null check keeps its force.

The new case first makes a change on every page: another method and a line break at the end of the governance text, a gate, two people from the pool, a named system, and the planning module switched off. The closing page must then list six lines, from "Methode: Hybrid" to "Planungs-Modul wird deaktiviert". This first reading is necessary, because an empty result at the end proves little unless the entries were counted before.

The way back starts on the closing page itself. A second click on the planning box has to drop the last of the six lines at once and leave the other five in order. After that I step back one page at a time. On each earlier page I check that the entry is still there before I take it out, because otherwise a wizard that forgot its input on Zurück would pass as well.

For the gate page the values are simple. With "G3 Abnahme" entered, the rows on return must read "1. A", "2. B" and "3. G3 Abnahme [-]". After the removal, "1. A" and "2. B" remain. The governance field must show "Lenkungskreis monatlich" followed by a line break, and one Backspace at its end restores the stored text.

Some signals need care. Qt sends activated only for a choice made by the user, so the test has to emit it by hand whenever it sets the combo box index. For the system name I select the text and press Delete instead of calling clear(), because clear() does not send textEdited. I also read the original method index from the combo box at the start, so the test does not have to assume which position the stored method has.

In the governance field I move the cursor to the end again before pressing Backspace. The field has been left and revisited by then, and the case should not depend on where the cursor happened to stay. The person boxes are looked up afresh on every visit, because the team page probably builds its content from the current state and a pointer kept from the first visit could be stale.

After all withdrawals the closing page has to read "Keine Änderung — es bleibt alles, wie es ist". At that point the change counter must still have the value taken before the first entry, which pins down that paging in either direction writes nothing. Finishing then raises it by one, because a visit without changes is still recorded in the history.

I compare the finished project with a copy taken before the wizard opened: method, governance, planning flag, gates, participants and knowledge entries must all be equal. The comparison uses the record in memory and not a fresh read of the file, because identifiers may probably be assigned anew on reading, and that would blur an equality check on whole gates. The history must hold four runs, with the unchanged wording in front.

Traced by value, a forward loop in which the third click has no effect ends at index 3, and today the failure is a mismatch between an empty list and the expected preview. With gehenZu the same situation stops at index 2 with an expected index of 3, which names the faulty step. When every click works, both versions arrive at index 4 and the checks that follow are the same. The header comment also has to mention the way back, since it would otherwise describe only the forward route.

@@ -2,7 +2,8 @@
  * Drives a project setup wizard through its widgets and checks what reaches the project store. The
  * fixture fills the person pool, then stores a project that refers to it. The tests open the
  * wizard on that project's id, go forward four times to the closing page, read its preview lines
- * and either finish or find finishing locked. Results are read back from the store by id, and the
+ * and either finish or find finishing locked. One test also goes back from there and takes its
+ * entries out again before it finishes. Results are read back from the store by id, and the
  * change counter is taken beforehand to show how many updates were made.
  */
 #include "ui/wizards/ProjektWizard.h"
@@ -78,6 +79,38 @@
         return anlegen(p);
     }
 
+    // Pages to the step with that index through Weiter or Zurück. Every click has to move by one
+    // page; one that does not ends the walk with a failure.
+    static void gehenZu(WizardChrome& w, int ziel)
+    {
+        while (w.index() != ziel) {
+            const bool vor = w.index() < ziel;
+            const int erwartet = w.index() + (vor ? 1 : -1);
+            if (vor)
+                weiter(w);
+            else
+                zurueck(w);
+            ASSERT_EQ(w.index(), erwartet) << (vor ? "Weiter" : "Zurück") << " did not turn the page";
+        }
+    }
+
+    // Clicks the remove button of the newest gate row; false when no row has one.
+    static bool neuestesGateEntfernen(const QWidget& w)
+    {
+        QToolButton* letzter = nullptr;
+        // Keeps the last match, which is the button of the newest row. Hidden buttons are passed
+        // over.
+        for (QToolButton* b : w.findChildren<QToolButton*>())
+            if (b->isVisibleTo(&w) && b->accessibleName() == u"Gate entfernen"_s)
+                letzter = b;
+        if (!letzter)
+            return false;
+        QTest::mouseClick(letzter, Qt::LeftButton);
+        // Lets queued events run before the rows are read again.
+        QApplication::processEvents();
+        return true;
+    }
+
     // Reads the visible gate rows back as text. A row is found by its number label, a text of at
     // most three characters ending in a dot ("1." to "99."); the name is taken from the second
     // item of the same layout. " [-]" marks rows with a remove button, which here are the gates
@@ -136,16 +169,8 @@
     QTest::keyClicks(neu, u"weg damit"_s);
     QTest::mouseClick(w.hinzufuegenKnopf(), Qt::LeftButton);
     EXPECT_EQ(gateZeilen(w), (QStringList{u"1. A"_s, u"2. B"_s, u"3. G3 Abnahme [-]"_s, u"4. weg damit [-]"_s}));
-    QToolButton* letzter = nullptr;
-    // Keeps the last match, which is the button of the newest row, "weg damit". Hidden buttons are
-    // passed over.
-    for (QToolButton* b : w.findChildren<QToolButton*>())
-        if (b->isVisibleTo(&w) && b->accessibleName() == u"Gate entfernen"_s)
-            letzter = b;
-    ASSERT_NE(letzter, nullptr);
-    QTest::mouseClick(letzter, Qt::LeftButton);
-    // Lets queued events run before the rows are read again.
-    QApplication::processEvents();
+    // The newest row is "weg damit".
+    ASSERT_TRUE(neuestesGateEntfernen(w));
     EXPECT_EQ(gateZeilen(w), (QStringList{u"1. A"_s, u"2. B"_s, u"3. G3 Abnahme [-]"_s}));
 
     weiter(w);
@@ -230,8 +255,7 @@
         // The block closes the first wizard before the second one opens on the saved state.
         ProjektWizard w(*projects, *personen, id);
         zeigen(w);
-        for (int i = 0; i < 4; ++i)
-            weiter(w);
+        gehenZu(w, 4);
         EXPECT_EQ(wirkung(w), QStringList{u"Keine Änderung — es bleibt alles, wie es ist"_s});
         const qint64 zaehler = projects->changeCounter();
         abschliessen(w);
@@ -248,8 +272,7 @@
     // clear() does not send textEdited, which Qt keeps for edits by the user, so it is sent by
     // hand.
     Q_EMIT finde<QLineEdit>(w, u"Kürzel (für Kennungen wie „ABC-T3“)"_s)->textEdited(QString());
-    for (int i = 0; i < 4; ++i)
-        weiter(w);
+    gehenZu(w, 4);
     // The preview shows the empty code as entered; the suggestion made from the project name takes
     // its place on saving.
     EXPECT_EQ(wirkung(w), QStringList{u"Kürzel wird auf „“ gesetzt"_s});
@@ -257,6 +280,86 @@
     s = gespeichert(id);
     EXPECT_EQ(s.kuerzel, Project::kuerzelVorschlag(u"Hafen Nord"_s));
     EXPECT_FALSE(s.kuerzel.isEmpty());
+}
+
+// Enters something on every page, then goes back through all of them, finds each entry again and
+// takes it out. Nothing may reach the store before the finish.
+TEST_F(ProjektWizardTest, GoingBackKeepsTheEntriesAndTakingThemOutLeavesNoChange)
+{
+    // A copy, because finishing replaces the stored record.
+    const Project vorher = projekt();
+    const QStringList personenHaken{u"Bot-7 · KI-Agent"_s, personen->personen()[2].name};
+    ProjektWizard w(*projects, *personen, vorher.id);
+    zeigen(w);
+    const qint64 zaehler = projects->changeCounter();
+
+    QComboBox* methode = finde<QComboBox>(w, u"Methode"_s);
+    const int alteMethode = methode->currentIndex();
+    methode->setCurrentIndex(3);
+    Q_EMIT methode->activated(3);
+    QPlainTextEdit* governance = finde<QPlainTextEdit>(w, u"Governance"_s);
+    governance->moveCursor(QTextCursor::End);
+    QTest::keyClick(governance, Qt::Key_Return);
+    gehenZu(w, 1);
+    QTest::keyClicks(w.neuerGateFeld(), u"G3 Abnahme"_s);
+    QTest::keyClick(w.neuerGateFeld(), Qt::Key_Return);
+    gehenZu(w, 2);
+    for (const QString& name : personenHaken)
+        finde<QCheckBox>(w, name)->click();
+    gehenZu(w, 3);
+    QTest::keyClicks(finde<QLineEdit>(w, u"Name des Systems"_s), u"Wiki"_s);
+    gehenZu(w, 4);
+    QCheckBox* planung = finde<QCheckBox>(w, u"Planungs-Modul aktivieren (Arbeitspool, Gate-Ampel, Auslastung)"_s);
+    planung->click();
+    QStringList zeilen{u"Methode: Hybrid"_s, u"Governance-Text wird übernommen"_s, u"1 neues Gate"_s,
+                       u"2 Personen als Beteiligte"_s, u"System „Wiki“ in der Wissensbasis"_s, u"Planungs-Modul wird deaktiviert"_s};
+    EXPECT_EQ(wirkung(w), zeilen);
+
+    // On the closing page itself the preview follows at once.
+    planung->click();
+    zeilen.removeLast();
+    EXPECT_EQ(wirkung(w), zeilen);
+    gehenZu(w, 3);
+    QLineEdit* system = finde<QLineEdit>(w, u"Name des Systems"_s);
+    EXPECT_EQ(system->text(), u"Wiki"_s);
+    // Deleted by key, because clear() does not send textEdited.
+    system->selectAll();
+    QTest::keyClick(system, Qt::Key_Delete);
+    gehenZu(w, 2);
+    for (const QString& name : personenHaken) {
+        QCheckBox* haken = finde<QCheckBox>(w, name);
+        EXPECT_TRUE(haken->isChecked());
+        haken->click();
+    }
+    gehenZu(w, 1);
+    EXPECT_EQ(gateZeilen(w), (QStringList{u"1. A"_s, u"2. B"_s, u"3. G3 Abnahme [-]"_s}));
+    ASSERT_TRUE(neuestesGateEntfernen(w));
+    EXPECT_EQ(gateZeilen(w), (QStringList{u"1. A"_s, u"2. B"_s}));
+    gehenZu(w, 0);
+    EXPECT_EQ(methode->currentIndex(), 3);
+    methode->setCurrentIndex(alteMethode);
+    Q_EMIT methode->activated(alteMethode);
+    EXPECT_EQ(governance->toPlainText(), u"Lenkungskreis monatlich\n"_s);
+    governance->moveCursor(QTextCursor::End);
+    QTest::keyClick(governance, Qt::Key_Backspace);
+
+    gehenZu(w, 4);
+    const QString keine = u"Keine Änderung — es bleibt alles, wie es ist"_s;
+    EXPECT_EQ(wirkung(w), QStringList{keine});
+    EXPECT_EQ(projects->changeCounter(), zaehler) << "paging and typing store nothing";
+    abschliessen(w);
+    EXPECT_EQ(projects->changeCounter(), zaehler + 1);
+
+    const Project* s = projects->project(vorher.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->methode, vorher.methode);
+    EXPECT_EQ(s->governance, vorher.governance);
+    EXPECT_EQ(s->planungAktiv, vorher.planungAktiv);
+    EXPECT_EQ(s->gates, vorher.gates);
+    EXPECT_EQ(s->beteiligte, vorher.beteiligte);
+    EXPECT_EQ(s->wissen, vorher.wissen);
+    ASSERT_EQ(s->flowLaeufe.size(), 4u);
+    EXPECT_EQ(s->flowLaeufe.front().ergebnis, keine);
 }
 
 // With this role the wizard can still be paged through, but its inputs and the finish button are
